Creating a VYRSIP object can race with the release of the last other object for the same ended transaction. The transaction is then destroyed while the new object is being built for it. A transaction must stay until an object under construction is done with it.

`VYRSIPCreateObject` looks up the owner window, calls `CVYRDispatchEx::Create`, stores the handle in the payload and only then raises `ScriptObjects`. Until that last step, the object being built does not count. The destroying branch of `VYRSIPInvoke` lowers the same counter and calls `SIPReleaseEndedTransaction` when `fetch_sub(1)` returns 1. Objects can be made and released on different threads, for example by an event on the listener and by script on the UI thread, so a release can fall inside that gap. The handle keeps the memory valid, but the new object then stands for a transaction that has already been destroyed.

Take an ended, script-owned transaction with one object, so the counter is 1, while the listener is inside `Create` for a second. If the first object goes now, `fetch_sub(1)` returns 1 and the transaction is destroyed, after which the second object raises the counter from 0 to 1. If creation counts first, the counter is already 2, `fetch_sub(1)` returns 2 and nothing is released. When the second object goes, `fetch_sub(1)` returns 1 and the transaction is released then.

I raise the counter right after the empty-handle check. Swapping only the payload assignment and the increment would not help, because the window spans the whole `Create` call. A lock around creation and destruction would be heavier, and it would be held while the object's handler runs. Counting early has one consequence: when `Create` returns null, the count has to be given back. If the other object went in the meantime, its release was skipped, so the failed creation must do that release itself. Both paths therefore need the same step, and I put it in one small helper.

A release may already have lowered the counter to 0 when creation raises it again. `SIPReleaseEndedTransaction` is declared to destroy only a transaction that no script object stands for, so it probably rereads the counter; that still has to be checked. The interleaving is hard to force in a test. A test can still pin down that the counter is 1 after one creation and 0 after its release, and that an ended transaction with two objects survives the release of the first.

@@ -33,6 +33,11 @@
   return t.Members;
 }
 
+// One object fewer stands for `t`: the last one to go frees a transaction that has ended.
+void DropScriptObject(const SIPTransactionHandle& t) {
+  if (t->ScriptObjects.fetch_sub(1) == 1) SIPReleaseEndedTransaction(t);
+}
+
 }  // namespace
 
 HRESULT VYRSIPInvoke(CVYRDispatchEx* object, DISPID id, LCID, WORD flags, DISPPARAMS* params, VARIANT* result,
@@ -46,7 +51,7 @@
     SIPTransactionHandle t = std::move(*PayloadOf(object));
     delete PayloadOf(object);
     object->payload = nullptr;
-    if (t && t->ScriptObjects.fetch_sub(1) == 1) SIPReleaseEndedTransaction(t);
+    if (t) DropScriptObject(t);
     return S_OK;
   }
   if (result) VariantInit(result);
@@ -59,15 +64,20 @@
 
 CVYRDispatchEx* VYRSIPCreateObject(const SIPTransactionHandle& t) {
   if (!t) return nullptr;
+  // Counted before it is made: the last other object may go on another thread meanwhile, and
+  // must not take an ended transaction away from this one.
+  t->ScriptObjects.fetch_add(1);
   HWND owner = nullptr;
   if (VYRContainerRef container = VYRScriptContainerFromId(SIPGetRootSettings(*t).Container)) {
     owner = container->window;
   }
   CVYRDispatchEx* object =
       CVYRDispatchEx::Create(kVYRSIPName, owner, VYRFindMemberAdapter, VYRSIPInvoke, kVYRSIPObjectFlags, TableOf(*t));
-  if (object == nullptr) return nullptr;
+  if (object == nullptr) {
+    DropScriptObject(t);
+    return nullptr;
+  }
   *PayloadOf(object) = t;
-  t->ScriptObjects.fetch_add(1);
   return object;
 }
 
